In the test for untaken pastes queued at the end of input, the check on the last answer reads past an empty list when no reply follows the first, so a failure can become a crash. A missing reply should fail the test cleanly, naming the paste that went unanswered.

Today the test takes everything left on stdout, wraps it in a `std::istringstream`, splits it with `std::getline` and collects one string per reply in `answers`. The expected id comes from the vector's size: `static_cast<int>(answers.size()) + 2`. The count is then checked with `EXPECT_EQ(answers.size(), 3u)`, which does not stop the test, and the next line calls `answers.back()`. If stdout holds nothing more, `answers` is empty and `back()` is undefined behaviour, so the run may crash just when its failure message matters.

Changing the count check to `ASSERT_EQ` would close that hole, but the stream, the vector and the id arithmetic would remain, although only the last answer is ever examined. `ChildProcess::readLine` already returns one line at a time, so I loop over ids 2 to 4 and read one reply for each. `ASSERT_TRUE(line)` stops at the first missing reply and names its id, and `lastAnswer` replaces the vector. With the string stream gone, `<sstream>` has no purpose here that I know of, so its include goes too.

The count check must not get weaker. Three successful reads establish that there are at least three replies, and an empty `readAllStdout()` afterwards establishes that there is nothing more. An unterminated last line becomes a failure: `std::getline` accepts such a fragment, while `readLine` does not count it as a line. That is right for a protocol of one reply per line. The child has already exited by then, so `readLine` should return `nullopt` at end of output rather than wait out its ten seconds.

Suppose only the replies for 2 and 3 arrive. The present lines report a size of 2 against 3, then compare the answer to paste 3 with "exit". The new lines fail with "no reply to paste 4" and stop. With no replies at all, the present lines reach `back()` on an empty vector, whereas the new ones fail with "no reply to paste 2". When replies 2, 3 and 4 arrive and the last has code "exit", both versions pass.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <sstream>
 #include <thread>
 
 #include "support/child_process.h"
@@ -167,15 +166,17 @@
     EXPECT_EQ(hark.readAllStderr(), "");
     // Every paste is answered: ok once run, "exit" when the exit's limit
     // came while it waited.
-    std::istringstream replies(hark.readAllStdout());
-    std::vector<std::string> answers;
-    for (std::string line; std::getline(replies, line);) {
-        const json reply = json::parse(line);
-        EXPECT_EQ(reply["id"], static_cast<int>(answers.size()) + 2) << line;
-        answers.push_back(reply["ok"] == true ? "ok" : reply.value("code", "?"));
+    // The reply to paste 1 is read above.
+    std::string lastAnswer;
+    for (int id = 2; id <= 4; ++id) {
+        const std::optional<std::string> line = hark.readLine(10s);
+        ASSERT_TRUE(line) << "no reply to paste " << id;
+        const json reply = json::parse(*line);
+        EXPECT_EQ(reply["id"], id) << *line;
+        lastAnswer = reply["ok"] == true ? "ok" : reply.value("code", "?");
     }
-    EXPECT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers.back(), "exit");
+    EXPECT_EQ(lastAnswer, "exit");
+    EXPECT_EQ(hark.readAllStdout(), "") << "more replies than pastes";
     EXPECT_EQ(xclipOut("UTF8_STRING"), "user text");
     const std::vector<pid_t> keepers = testing::clipboardKeepersWithEnvironment(mark);
     ASSERT_EQ(keepers.size(), 1u);
